With keep-alive switched on, the test server leaves connections open that have to be closed. It overlooks "close" when the client's Connection header lists other options too, and it ignores a route's own "Connection: close". It also carries on after a request with a Transfer-Encoding or an unreadable Content-Length, whose body is then taken for another request, and after a route's own Content-Length that does not match its body. Such connections should close after the answer. Blank lines ahead of a request line, on any connection, should be skipped rather than read as a malformed request. Otherwise tests count requests nobody sent, or stall.

The decision to keep a connection is one boolean in answer(). It requires m_keepAlive, a request version of "HTTP/1.1", HttpFault::Normal, no generate function, and a Connection header that is not equal to "close". If it holds, the head ends with "Connection: keep-alive", the body is written and answer() returns true. receive() then erases bodyLength bytes from the input and treats whatever remains as the start of the next request.

That is sound only if two things are true: neither side wants to end the connection, and both sides agree on where the request and its answer end. The present condition tests the first only partly and the second not at all. All the cases in the task come from this gap, except the blank lines, which concern where the next request begins.

The first weakness is the comparison with "close". The Connection header is a comma-separated list, and equalsIgnoringCase compares the whole value. For an HTTP/1.1 request with "Connection: TE, close" it compares "TE, close" with "close", gets false, and the server answers "Connection: keep-alive" to a client that has asked for the end. With the new lines each element is trimmed and compared by itself, so "close" is found and the head says "Connection: close". A list may also be spread over several headers of the same name, whereas request.header() gives the first one, so the search has to go through the header list itself.

The same search settles a route that carries its own "Connection: close". Today that header is not considered in the condition, so with keep-alive on the client gets the route's "close" followed by the server's "keep-alive". The route's author has stated what should happen, so the server should follow it. I still write the server's own Connection line after the route's headers, because the documented order of an answer promises it. The two lines then agree.

The second weakness is the end of the request. A missing or unreadable Content-Length counts as 0, which is reasonable for answering, since the server has to stop reading somewhere. It is not reasonable for going on. Take a POST over HTTP/1.1 with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The body length is 0, the answer is kept alive, and the 15 bytes of the body stay in the input as if they were a request. The text up to its blank line is probably parsed with "5" as the request line, so a second entry would appear in m_requests and a second answer would go out.

That phantom entry is worse than a wrong status line. Tests wait with waitForRequests() for a given count and look at requests() by index, so a request nobody sent can satisfy a wait too early or shift the entries a test inspects. With the new lines the POST is answered once with "Connection: close", answer() returns false, and the connection stays marked as answered, so the leftover bytes are never parsed.

Reading chunked bodies would be the other remedy, but the header of the class says plainly that chunked uploads are not understood, and these cases do not need more than that. Closing the connection is what the server does after its other answers, and it stays correct for any transfer coding. The same goes for a length such as "12x": number() rejects it, the end of the body is unknown, and the connection closes. A request without either header has no body, so it can still be kept.

The third weakness is the end of the answer. A route may supply its own Content-Length, and the server then adds none. If a route with a 10-byte body announces 20, the client waits for 10 more bytes on a connection that today stays open, and the test stalls until some time-out. If it announces 4, the other 6 bytes stand in front of the next answer. With the new lines the announced number is compared with body.size(). 20 and 4 both differ from 10, so the connection closes after the body, while an own length of 10 still allows the connection to be kept.

This comparison must not apply when no body goes out. For HEAD the Content-Length describes what GET would send, and statuses without a body end with their head, so a length that differs from the zero bytes sent is no contradiction there. answer() already computes withoutBody for exactly these cases, and I pass it to the check instead of working it out again.

The remaining case is a blank line ahead of a request line. Some clients send a line break after a body without counting it in Content-Length. On a kept connection that break is left over, and the next request begins with an empty line. parseHead() would take it as the request line and probably leave the method empty, so a perfectly good GET would be answered with 400. Dropping blank lines before looking for the end of the head prevents this.

The dropping belongs in receive(), inside the branch that runs while no request has been parsed yet. There it covers a break that arrives with the previous body as well as one that arrives later in its own read, and it never touches the bytes of a body. If only "\r" has arrived, it stays in the input, because its "\n" may follow. For "\r\nGET / HTTP/1.1\r\n\r\n" the first two bytes go and the recorded head begins with "GET". This works without keep-alive too, and it has one visible consequence: input that consists only of blank lines is no longer a request, so it is neither recorded nor answered.

I considered extending the boolean expression in answer() in place. It would then hold seven or eight conditions with different reasons, and the comment above it could explain only some of them. A helper with early returns gives each reason its own place, and answer() keeps only the combination with m_keepAlive. The helpers stay in the anonymous namespace, so the class declaration does not change.

What worked on a kept connection should go on working. A plain HTTP/1.1 request for a route without a Connection or Content-Length header of its own passes every new check and is kept as before. HTTP/1.0 requests, the other faults and generated bodies are still never kept, and a sole "close" in any letter case still ends the connection.

Tests should switch keep-alive on and check the Connection line, the number of recorded requests and the closing of the socket. I would cover "TE, close", a route with its own "Connection: close", the chunked POST above with exactly one recorded request, a length of "12x", and own lengths of 20, 4 and 10 for a 10-byte body. A HEAD request to the route that announces 20 should still be kept. One more test should send a POST whose body is followed by an uncounted "\r\n" and then a GET, and expect two requests on the same connection, both answered from their routes.

@@ -5,7 +5,8 @@
  * answer(), which asks responseFor() for the route's response and writes it with whatever fault it
  * carries. Timers and signal handlers send the slow, reset and generated answers after answer()
  * has returned, so they own the data they need. With keep-alive, receive() resets the entry and
- * goes on with the bytes left over.
+ * goes on with the bytes left over. A connection is kept only while neither side asks for its end
+ * and the ends of the request and of its answer are known; otherwise it closes after the answer.
  */
 #include "support/TestHttpServer.h"
 
@@ -44,6 +45,22 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Whether a header that holds a comma-separated list names the token, ignoring case. The list may be
+// spread over several headers of that name, so each of them is searched. "close" is found in
+// "TE, close" and in "Close", but not in "closed".
+bool listsToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+    for (const auto& [headerName, value] : headers) {
+        if (!equalsIgnoringCase(headerName, name)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), token)) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
 // Accepts plain decimal digits and nothing else: a sign, a blank, trailing text ("12x") or a value
 // too large for size_t gives nullopt.
 std::optional<std::size_t> number(std::string_view digits) {
@@ -53,7 +70,27 @@
     return value;
 }
 
+// Drops the blank lines ahead of a request line. Some clients send a line break after a body without
+// counting it in Content-Length, and on a kept connection it then stands in front of the next
+// request, where it would pass for an empty request line.
+void skipBlankLines(std::string& input) {
+    std::size_t start = 0;
+    while (start < input.size()) {
+        if (input[start] == '\n') {
+            start += 1;
+        } else if (input.compare(start, 2, "\r\n") == 0) {
+            start += 2;
+        } else {
+            // Either the request line begins here, or this is a '\r' at the end of the input whose
+            // '\n' is still to come. The '\r' stays, and the next read decides.
+            break;
+        }
+    }
+    input.erase(0, start);
+}
+
 // Where the head of a request ends (after its blank line); npos while it is incomplete.
+// Blank lines ahead of the request line must be gone already, or they could pass for that end.
 std::size_t headEnd(const std::string& input) {
     const auto crlf = input.find("\r\n\r\n");
     const auto lf = input.find("\n\n");
@@ -96,6 +133,40 @@
         request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return request;
+}
+
+// Whether the bytes after the request are certain to be the start of another one. Chunked bodies are
+// not understood, and a Content-Length like "12x" tells nothing, so in both cases the body may still
+// follow. Without either header there is no body.
+bool requestEndIsKnown(const ReceivedRequest& request) {
+    if (request.header("Transfer-Encoding")) return false;
+    const auto length = request.header("Content-Length");
+    return !length || number(*length).has_value();
+}
+
+// Whether a Content-Length among the route's own headers is that of its body. With a 10-byte body,
+// "20" would leave the client waiting for 10 more bytes, and after "4" it would take the other 6 for
+// the start of the next answer. Without such a header answer() announces the right length itself.
+bool ownLengthHolds(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers)
+        if (equalsIgnoringCase(name, "Content-Length") && number(trimmed(value)) != response.body.size())
+            return false;
+    return true;
+}
+
+// Whether the connection can carry another request once this one has been answered.
+bool allowsNextRequest(const ReceivedRequest& request, const HttpResponse& response, bool withoutBody) {
+    if (request.version != "HTTP/1.1") return false;
+    // The other faults rely on the connection ending, and a generated body closes it when done, so
+    // neither can be kept alive.
+    if (response.fault != HttpFault::Normal || response.generate) return false;
+    // Either side may ask for the end: the client in its request, the route in its own headers.
+    if (listsToken(request.headers, "Connection", "close")) return false;
+    if (listsToken(response.headers, "Connection", "close")) return false;
+    if (!requestEndIsKnown(request)) return false;
+    // An answer without a body ends with its head, whatever length it announces: for HEAD that is
+    // the length GET would get.
+    return withoutBody || ownLengthHolds(response);
 }
 
 HttpResponse plainAnswer(int status, std::string reason) {
@@ -364,12 +435,16 @@
     if (connection.answered) return;
     connection.input.append(data.constData(), static_cast<std::size_t>(data.size()));
     if (!connection.request) {
+        // Only done between requests, so the bytes of a body are never touched. Input that holds
+        // nothing but blank lines is no request and gets no answer.
+        skipBlankLines(connection.input);
         const std::size_t end = headEnd(connection.input);
         if (end == std::string::npos) return;
         connection.request = parseHead(connection.input.substr(0, end));
         connection.input.erase(0, end);
         // A missing or unreadable Content-Length counts as 0, so the request is complete with its
-        // head.
+        // head. After an unreadable one, or with a Transfer-Encoding, the bytes that follow may be
+        // its body; answer() then closes the connection, so they are not read as a request.
         connection.bodyLength =
             number(connection.request->header("Content-Length").value_or("0")).value_or(0);
         const auto expect = connection.request->header("Expect");
@@ -388,7 +463,8 @@
     m_requests.push_back(*connection.request);
     const ReceivedRequest request = *connection.request;
     if (!answer(socket, request)) return;
-    // Kept open: what came after this request's body is the start of the next one.
+    // Kept open, which answer() allows only when the end of this request is known: what came after
+    // its body is the start of the next one, perhaps with blank lines in front.
     Connection& kept = m_connections[socket];
     kept.input.erase(0, kept.bodyLength);
     kept.request.reset();
@@ -465,11 +541,9 @@
                                                                                  : response.body.size();
         head += "Content-Length: " + std::to_string(announced) + "\r\n";
     }
-    const auto connectionHeader = request.header("Connection");
-    // The other faults rely on the connection ending, and a generated body closes it when done, so
-    // neither can be kept alive.
-    const bool keep = m_keepAlive && request.version == "HTTP/1.1" && response.fault == HttpFault::Normal &&
-                      !response.generate && !(connectionHeader && equalsIgnoringCase(*connectionHeader, "close"));
+    // The line added below always states what the server does. A route's own "Connection: close" has
+    // gone into the head already and is followed here, so the two agree.
+    const bool keep = m_keepAlive && allowsNextRequest(request, response, withoutBody);
     head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     write(socket, head);
     if (keep) {
